The in-process pad tests never let a cached bundle grow old. The window's cache stamp starts at the current tick, so the 12-hour lifetime goes unchecked on either side of its limit. The failed-fetch case also stops at an empty cache and never makes the next press, which has to fetch a sound bundle. We want cases showing that a bundle within its lifetime still serves, that one past it is fetched again with the stamp restarted, and that a press after a failed fetch loads properly. Otherwise a stale or missing bundle could go unnoticed.

The fixture holds `cacheStamp_`, which stands in for the value a main window keeps between loads, and initialises it with `tickCount()`. A test takes seconds at most, so every press sees a stamp that is practically new. The caches promise more than that: past 12 hours, `kLifetimeMs` or 43200000 ms, the family's bundle is forgotten and the stamp restarts. If that rule broke, either by never expiring or by expiring at once, these tests would notice only the second fault, through a fetch that should not be there or a package file that is already gone.

No test can wait 12 hours, and the tick counter offers no way to be moved. The stamp, however, belongs to the fixture, so I can move it back instead. A small helper, `ageCacheStamp`, sets `cacheStamp_` to the current tick minus a given number of milliseconds. The subtraction is unsigned, which matches the unsigned tick difference used for the expiry, so it works even on a machine that has been up for less than 12 hours and where the result wraps. Calling the expiry function directly would be simpler, but it would not show that a press of a button actually applies it.

The new case presses the same button four times against one server. The first press fetches the bundle. Before the second, the stamp is aged to 39600000 ms, one hour short of the lifetime, and the server should see a load and its status but no `PP_APP`. Before the third, the age is 46800000 ms, one hour past it, and `PP_APP` should appear again. The fourth press follows with the stamp left alone, and it should use the bundle just fetched.

The fourth press matters because forgetting the bundle is only half of the rule. If the stamp did not restart, every later press would fetch again, and three presses would not reveal that. I also check straight after the third press that `tickCount() - cacheStamp_` is below an hour, so a failure there points to the stamp rather than to the fetch. The hour of margin on each side keeps the case independent of how long a load takes. The cost is that the exact boundary is not pinned, which I think is right for an end-to-end test.

The failed-fetch case ends with the server's record of one load, `PP_APP`, and `FAIL-DOWNLOAD FILES`, with no run of the download program. What matters to the operator is the press after that. Pressing again on the same rig would be awkward: whether the fault repeats, and what state the pad is left in, would still have to be checked. A second rig without the fault avoids both questions, because the caches are process-wide and so carry over from one rig to the other.

Against that second server, the press should report `LOADED`, and the requests should be load 1, `PP_APP` and `LOADED`. If the failed bundle had been kept, `PP_APP` would be missing. I also compare the files the download program saw with the sound package's own file lines. The earlier `EXPECT_EQ(runs(), 0u)` stays in place, so the single entry in `filesOfRuns()` can only come from the second press.

The other family reads its package from a file and never fetches it from the server, so the requests say nothing about its cache. The present case already removes the file and presses again, which proves the reuse for a fresh stamp. A third press with the stamp an hour short of the lifetime extends that: the file is still gone, so `LOADED` is possible only from the cached bytes. Two loads account for 4 runs today, so three should give 6, and I raise the expected count accordingly.

I leave out that family's expired case with the file missing. Its outcome depends on how the load reports an unreadable package, which still has to be checked, and guessing a message text would make a poor test. Every existing check stays, apart from the run count that grows with the extra press, and the loader itself needs no change.

@@ -85,6 +85,10 @@
         return files;
     }
 
+    // Makes the window's cache stamp one that was set `milliseconds` ago.
+    void ageCacheStamp(uint32_t milliseconds) { cacheStamp_ = tickCount() - milliseconds; }
+
+    static constexpr uint32_t kHourMs = 3600000;
     uint32_t cacheStamp_ = tickCount();
     int lastLoadedVariant_ = 0;
     TempDir work_;
@@ -121,6 +125,28 @@
     ASSERT_NE(commServer, newXpi);
     EXPECT_EQ(filesOfRuns(), (std::vector<Texts>{commServer, commServer, newXpi, commServer}));
     EXPECT_EQ(entriesOf(work_.path()), Texts{});
+}
+
+// A cached bundle serves until 12 hours past the window's stamp: the first
+// press after that fetches it again and restarts the stamp, so the press that
+// follows finds a bundle it can use.
+TEST_F(VerifoneInProcess, ABundlePastItsLifetimeIsFetchedAgain) {
+    LoadRig rig(verifonePad("Vx805"));
+    const std::string caption = "Verifone Vx805 - Load for Ethernet";
+    ScriptedOperator first, within, past, after;
+    EXPECT_EQ(press(rig, first, caption), "LOADED");
+    ageCacheStamp(VerifoneCaches::kLifetimeMs - kHourMs);
+    EXPECT_EQ(press(rig, within, caption, ConnectionType::usb), "LOADED");
+    ageCacheStamp(VerifoneCaches::kLifetimeMs + kHourMs);
+    EXPECT_EQ(press(rig, past, caption, ConnectionType::usb), "LOADED");
+    EXPECT_LT(tickCount() - cacheStamp_, kHourMs);
+    EXPECT_EQ(press(rig, after, caption, ConnectionType::usb), "LOADED");
+    EXPECT_EQ(runs(), 4u);
+    EXPECT_EQ(rig.requests(),
+              (Texts{"PP_LOAD VX805_COMMSERVER -> load 1", "PP_APP VX805_COMMSERVER", "PP_LOAD_STATUS load 1: LOADED",
+                     "PP_LOAD VX805_COMMSERVER -> load 2", "PP_LOAD_STATUS load 2: LOADED",
+                     "PP_LOAD VX805_COMMSERVER -> load 3", "PP_APP VX805_COMMSERVER", "PP_LOAD_STATUS load 3: LOADED",
+                     "PP_LOAD VX805_COMMSERVER -> load 4", "PP_LOAD_STATUS load 4: LOADED"}));
 }
 
 TEST_F(VerifoneInProcess, CancelInTheStepsWindowEndsTheLoadWithNothingFetchedOrReported) {
@@ -153,6 +179,15 @@
     EXPECT_EQ(runs(), 0u);
     EXPECT_EQ(rig.requests(), (Texts{"PP_LOAD VX805_COMMSERVER -> load 1", "PP_APP VX805_COMMSERVER",
                                      "PP_LOAD_STATUS load 1: FAIL-DOWNLOAD FILES"}));
+
+    // The next press, against a server without the fault; the cache is the same.
+    LoadRig sound(verifonePad("Vx805"));
+    ScriptedOperator next;
+    EXPECT_EQ(press(sound, next, "Verifone Vx805 - Load for Ethernet"), "LOADED");
+    EXPECT_EQ(sound.requests(), (Texts{"PP_LOAD VX805_COMMSERVER -> load 1", "PP_APP VX805_COMMSERVER",
+                                       "PP_LOAD_STATUS load 1: LOADED"}));
+    const Texts commServer = bundleFileLines(sound.sample(sound.sampleFile("VX805_COMMSERVER")));
+    EXPECT_EQ(filesOfRuns(), std::vector<Texts>{commServer});
 }
 
 // The package file is read once: a second P400 load in the process uses what
@@ -164,7 +199,11 @@
     EXPECT_EQ(press(rig, first, "RQ's"), "LOADED");
     std::filesystem::remove(work_.file("KVP400SILENTD41.pkg"));
     EXPECT_EQ(press(rig, second, "RQ's"), "LOADED");
-    EXPECT_EQ(runs(), 4u);
+    // An hour short of the cache's lifetime what was read still serves.
+    ageCacheStamp(VerifoneCaches::kLifetimeMs - kHourMs);
+    ScriptedOperator third;
+    EXPECT_EQ(press(rig, third, "RQ's"), "LOADED");
+    EXPECT_EQ(runs(), 6u);
     EXPECT_EQ(verifoneCaches().p400.version, "");
 }
 
